The tests for the fixed report preview spell out the same steps more than once. The query over `FileMgr` ordered by `Customer` is written in full in two tests. Two tests each carry their own timer callback that finds the active modal window, checks its type, reads one value and rejects it. The lookup of `PrintBtn` is repeated for each form. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, with every existing check and expected value unchanged.

Three pieces of setup are repeated in these tests. The statement that selects from `FileMgr` in `Customer` order appears in the chooser test and again in `DISABLED_LookAtTheReports`, each time as a `Query` on `MainDatabaseName()` followed by the same `SetSQL` call. The lookup `findChild<QPushButton*>("PrintBtn")` appears three times, on `chooser`, `form` and `alone`. The third piece is the longest: a zero-delay `QTimer::singleShot` whose callback deals with a modal window.

The two timer callbacks have the same skeleton. Each casts `QApplication::activeModalWidget()` with `qobject_cast`, returns when the cast gives null, reads something from the window and finally calls `reject()`. Only the window type and the reading in the middle differ: one takes `PageCount()` from a `ReportPreviewFrm`, the other counts the records of a chooser's `ReportQuery`. The `reject()` call matters most, because a modal window that is left open blocks the click that opened it. It should therefore not depend on each new test remembering to write it.

I put the skeleton into a function template, `OnNextModal`, which takes the window type as an explicit argument and the reading as a callable. It schedules the callback, does the cast, passes the window by reference to the callable and then rejects it. A template suits this better than a function taking a `QWidget*`, because the caller gets the window already typed and no cast has to be repeated in the test. Since the callable receives a reference, the null case is settled before the test's own code runs.

For the query, the obvious first idea is a function that builds a `Query`, sets its text and returns it. That does not compile, because `DataSet` deletes its copy constructor and `Query` derives from it, so a named local cannot be returned. A `Query` member of the fixture is another option, but it would be constructed before `SetUp` runs, and the database is probably not ready at that point. A small struct derived from `Query`, whose constructor passes `MainDatabaseName()` and sets the statement, avoids both problems. It is still created inside the test body, at the same point as today.

`RowsByCustomer` converts to `Query*` implicitly, so both `chooser.ReportQuery = &rows` and `request.Rows = &rows` keep working as they are written. The SQL text keeps its CR LF between the two clauses. In the chooser test the rows are still declared before the chooser, so they are destroyed after it and the pointer it holds stays valid for its whole life. In the picture test one query still serves all the kinds in the loop.

The chooser test shows that the outcome is the same. Today `pages` starts at 0, the callback finds the preview, stores its `PageCount()`, which the test expects to be 1, and rejects the window. With `OnNextModal<ReportPreviewFrm>` the sequence is identical: the cast succeeds, the callable assigns 1 to `pages`, and `reject()` follows. If no preview came up, both forms return early, `pages` stays 0, and `EXPECT_EQ(pages, 1)` fails as it does now.

The row maintenance test works the same way with a different starting value. `listed` begins at -1, so a chooser that never appears is distinguishable from a chooser over an empty query, which would give 0. The callable opens `ReportQuery`, stores `RecordCount()` and closes the query again before the helper rejects the chooser. The expected value is 1 for the one row chosen. The order of open, count, close and reject is exactly the present one.

Lifetimes deserve a look because the callback runs later than the line that schedules it. The helper captures the callable by value, so nothing refers to its parameter after the function returns. The callable itself holds a reference to `pages` or `listed`, which are locals of the test, just as the present lambdas do. The click that follows in the same test is what opens the modal window, so these locals should still be alive when the callback fires.

I leave one behaviour as it is on purpose. When the active modal window is of another type, the present callbacks return without closing it, and the helper does the same. Closing any window that turns up, or reporting a failure there, would be a change in what the tests do and not a removal of repetition. The comment on the helper says that such a window is left alone, so the rule is now written down in one place.

`PrintButton` is the smallest of the three and takes a `const QWidget&`, which covers the chooser and the row maintenance forms alike. `QPushButton` derives from `QWidget`, so the headers already included declare everything it needs. No new test is called for, since the existing expectations exercise the modal helper with two window types and the button lookup with two form types. The shared query is used by the chooser test on every normal run, so a mistake in it would not hide in the disabled one.

@@ -29,6 +29,30 @@
 namespace vyr {
 namespace {
 
+// The registry's rows in the order of their customers.
+struct RowsByCustomer : Query {
+  RowsByCustomer() : Query(MainDatabaseName()) {
+    SetSQL("Select * From `FileMgr`\r\nOrder By `Customer`");
+  }
+};
+
+QPushButton* PrintButton(const QWidget& form) {
+  return form.findChild<QPushButton*>("PrintBtn");
+}
+
+// Called before the click that opens a modal Form: once the window is up,
+// look reads from it and it is rejected. A window of another kind is left
+// alone, and look is not called.
+template <class Form, class Look>
+void OnNextModal(Look look) {
+  QTimer::singleShot(0, [look] {
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (!form) return;
+    look(*form);
+    form->reject();
+  });
+}
+
 class FixedReportPreviewTest : public test::FileMgrWindowTest {
  protected:
   void SetUp() override {
@@ -41,20 +65,14 @@
 };
 
 TEST_F(FixedReportPreviewTest, TheChooserPreviewsAListAndWritesItsTextAfterwards) {
-  Query rows(MainDatabaseName());
-  rows.SetSQL("Select * From `FileMgr`\r\nOrder By `Customer`");
+  RowsByCustomer rows;
   TPrintFileMgrFrm chooser;
   chooser.ReportQuery = &rows;
   chooser.show();
   chooser.findChild<QAbstractButton*>("ExportCBox")->click();
   int pages = 0;
-  QTimer::singleShot(0, [&pages] {
-    auto* preview = qobject_cast<ReportPreviewFrm*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    pages = preview->PageCount();
-    preview->reject();
-  });
-  chooser.findChild<QPushButton*>("PrintBtn")->click();
+  OnNextModal<ReportPreviewFrm>([&pages](auto& preview) { pages = preview.PageCount(); });
+  PrintButton(chooser)->click();
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "VYRFR01_2026121301.TXT")));
 }
@@ -67,16 +85,13 @@
   TEditFileMgrFrm form(manager.Rows(), manager.Grid()->SelectedRows(), &manager);
   form.show();
   ASSERT_TRUE(manager.Rows().Locate("FileName", {Variant("C3")}));
-  auto* print = form.findChild<QPushButton*>("PrintBtn");
+  auto* print = PrintButton(form);
   ASSERT_TRUE(print->isEnabled());
   int listed = -1;
-  QTimer::singleShot(0, [&listed] {
-    auto* chooser = qobject_cast<TPrintFileMgrFrm*>(QApplication::activeModalWidget());
-    if (!chooser) return;
-    chooser->ReportQuery->Open();
-    listed = chooser->ReportQuery->RecordCount();
-    chooser->ReportQuery->Close();
-    chooser->reject();
+  OnNextModal<TPrintFileMgrFrm>([&listed](auto& chooser) {
+    chooser.ReportQuery->Open();
+    listed = chooser.ReportQuery->RecordCount();
+    chooser.ReportQuery->Close();
   });
   ui->Answer(mrYes);  // only the row chosen
   print->click();
@@ -85,7 +100,7 @@
 
   // Opened elsewhere, without a file manager's listing, it cannot print.
   TEditFileMgrFrm alone(manager.Rows(), {});
-  EXPECT_FALSE(alone.findChild<QPushButton*>("PrintBtn")->isEnabled());
+  EXPECT_FALSE(PrintButton(alone)->isEnabled());
 }
 
 // With VYR_LOOK_DIR set, leaves the first page of each list there as a
@@ -93,8 +108,7 @@
 TEST_F(FixedReportPreviewTest, DISABLED_LookAtTheReports) {
   const char* dir = std::getenv("VYR_LOOK_DIR");
   if (!dir) GTEST_SKIP();
-  Query rows(MainDatabaseName());
-  rows.SetSQL("Select * From `FileMgr`\r\nOrder By `Customer`");
+  RowsByCustomer rows;
   for (int kind : {0, 1, 2, 3, 4, 5}) {
     FileMgrReportRequest request;
     request.Kind = kind;
